The machine code fuzz target only checks the stub page, and it takes the page's expected contents after the first input has run. If that input damages the page, the damage becomes the reference, so replaying one saved input can never fail the check. The page below the system stack, which machine code may read but not write, is not checked at all. Please have the target verify both pages against contents taken before any input runs. When one has changed, it should say which page and where before it aborts, so that a failure can be understood from its output.

The target runs the input as machine code and then compares the stub page with `g_stubs`. That copy is filled by the initialiser of the function-local static `stubs_known`, which sits after the call to `machine_run`. On the first call the copy is therefore made from the page as the first input left it, and the `memcmp` right after it compares the page with itself.

In a long fuzzing session this costs little, because later inputs are still compared with something. It matters when a single input is replayed, which is the usual way to confirm a finding. A process that handles only one input cannot fail this check, whatever the input did to the page. A session whose first input damages the page also carries a wrong reference from then on.

The obvious remedy is to copy the page at the end of `setup_once`, but that is probably too early. The engine is created on the first run, and the return instructions in the stub page may well be written at that point too. A copy taken before any run could then differ from the legitimate page, and the first input would abort for no reason. I suspect this is why the copy is taken so late today.

So I let setup do a first run of its own. It puts a single near return, 0xC3, at `kCode` and runs it with zeros in A%-D%. The first stack word is `kStubReturn`, so the routine returns straight away and has no chance to write anywhere. After it, whatever the first run sets up is in place and no fuzz input has touched memory yet, which is the right moment to take the reference. The copy of the fixed data in `g_fixed` stays ahead of this run, so it still holds the state from before any machine code.

The setup run and the fuzzed run need the same stack words, the same registers apart from A%-D%, and the same treatment of `BasicError`. I move that into `run_code` instead of writing it twice. It clears the signal flags first, as the target does now just before it runs the input. A `BasicError` is still swallowed, so an engine that cannot be loaded, which raises error 245, passes silently as it does today. Whether that should be fatal is a separate question.

The second gap is the guard page at `kSystemStackGuard`. The arena's layout describes it as a page that machine code may read but not write, there to stop runaway recursion. It is the same promise as for the stub page, so it fits the same check. I keep both in a small table, `g_protected`, holding a name, an address and the expected bytes. A static assertion ties the size of a table entry to the distance between the guard and the stack base, so a change in that layout cannot make the check cover the wrong range unnoticed.

Take an input that runs first and somehow manages to store 0x41 over a different value at 0x10001004, which is offset 4 in the stub page. Under the present lines `g_stubs` receives the 0x41, the comparison finds no difference and the function returns 0. With the new check the reference predates the input, so the target prints that the stub page changed at offset 0x4 to 41, along with the expected byte, and aborts. If the same input stored into 0x10007010 instead, the present lines would not look there at all, whereas the new ones name the stack guard page and offset 0x10.

With two pages, a bare `std::abort` would no longer tell the reader which promise was broken, so the message earns its place. I compare with `memcmp` first and search for the differing byte only when a page has changed, which keeps the normal path to two page comparisons per input. The message goes to stderr and reports only the first difference, which is enough to start debugging. The comment at the top of the file names the stub page as the one thing checked, so it has to mention the guard page and when the reference is taken.

The target is itself the test, so what needs confirming is that existing inputs still pass, both in a session and replayed one at a time. One remaining assumption deserves a check: that no OS entry legitimately writes into the guard page on behalf of machine code. The layout suggests none does. To see the check fire, one can temporarily alter a byte in either page after `run_code` returns and replay a single input.

@@ -1,10 +1,13 @@
 // Random bytes run as machine code at a random offset, with random A%-D%, on the emulated
 // processor with a short block limit: every run ends in a return or a BASIC error, never a crash
 // or a hang. Memory outside the arena is the engine's to refuse, so the target checks what lies
-// inside it that machine code may not change: the stub page. The fixed data is put back after
-// each run (machine code may rewrite channel tables and other state, as indirection may).
+// inside it that machine code may not change: the stub page and the guard page below the system
+// stack. Their contents are taken before the first input, so that one input alone shows a change.
+// The fixed data is put back after each run (machine code may rewrite channel tables and other
+// state, as indirection may).
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,7 +34,40 @@
 constexpr uint32_t kCode = kInitialPage + 0x10000;
 constexpr uint32_t kCodeSize = 0x1000;
 uint8_t g_fixed[kStubPage - kArenaBase];
-uint8_t g_stubs[0x1000];
+
+// The pages that machine code may read but not write, with their contents before the first input.
+constexpr uint32_t kProtectedSize = 0x1000;
+static_assert(kSystemStackBase - kSystemStackGuard == kProtectedSize);
+struct ProtectedPage {
+    const char *name;
+    uint32_t address;
+    uint8_t expected[kProtectedSize];
+};
+ProtectedPage g_protected[] = {{"stub page", kStubPage, {}}, {"stack guard page", kSystemStackGuard, {}}};
+
+// Runs the code at `entry` with the four `words` as A%-D%, until it returns or a BASIC error ends it.
+void run_code(uint32_t entry, const uint32_t *words) {
+    signal_flags().store(0);
+    const uint32_t stack[] = {kStubReturn, kCodeSelector, 0xFFFFFFFF};
+    try {
+        machine_run(entry, MachineEntry{words[0], words[1], words[2], words[3], 0xFFFFFFFE, 0, kParameterBlock, 0x202},
+                    stack, 3);
+    } catch (const BasicError &) {
+    }
+}
+
+// Names the first changed byte of a protected page and aborts.
+void check_protected_pages() {
+    for (const ProtectedPage &page : g_protected) {
+        const uint8_t *now = host(page.address);
+        if (std::memcmp(page.expected, now, kProtectedSize) == 0) continue;
+        uint32_t i = 0;
+        while (now[i] == page.expected[i]) ++i;
+        std::fprintf(stderr, "%s changed at offset 0x%X: %02X, expected %02X\n", page.name, i, now[i],
+                     page.expected[i]);
+        std::abort();
+    }
+}
 
 void setup_once() {
     static bool done = false;
@@ -46,6 +82,11 @@
     if (!mkdtemp(dir) || chdir(dir) != 0) std::abort();
     machine_set_block_limit(2000);
     std::memcpy(g_fixed, host(kArenaBase), sizeof g_fixed);
+    // The first run creates the engine and may fill in the stub page: make it a lone return.
+    const uint32_t zeros[4] = {};
+    *host(kCode) = 0xC3;
+    run_code(kCode, zeros);
+    for (ProtectedPage &page : g_protected) std::memcpy(page.expected, host(page.address), kProtectedSize);
 }
 
 } // namespace
@@ -60,15 +101,7 @@
     std::memset(host(kCode), 0xCC, kCodeSize);
     std::memcpy(host(kCode), data, size < kCodeSize ? size : kCodeSize);
     std::memcpy(host(kArenaBase), g_fixed, sizeof g_fixed);
-    signal_flags().store(0);
-    const uint32_t stack[] = {kStubReturn, kCodeSelector, 0xFFFFFFFF};
-    try {
-        machine_run(entry, MachineEntry{words[0], words[1], words[2], words[3], 0xFFFFFFFE, 0, kParameterBlock, 0x202},
-                    stack, 3);
-    } catch (const BasicError &) {
-    }
-    static bool stubs_known = (std::memcpy(g_stubs, host(kStubPage), sizeof g_stubs), true);
-    (void)stubs_known;
-    if (std::memcmp(g_stubs, host(kStubPage), sizeof g_stubs) != 0) std::abort();
+    run_code(entry, words);
+    check_protected_pages();
     return 0;
 }
